The tests for starting programs find out that a program has ended by calling `waitFor` on it. `RunningProcess` also offers `endNotifier`, a descriptor meant to let an event loop sleep until the end, and no test watches it. If it fired early, missed a kill or belonged to the wrong program, nothing would fail.

Please cover it for normal exits, death by signal, a program still running and two programs at once. The end must still be collectable afterwards with the right exit code. Where the system offers no such descriptor, those tests should skip, not fail.

The opening comment of these tests lists what they cover: the inherited environment, a wait that sleeps rather than spins, detaching when the handle goes, and refusals. The end notifier is not in that list. The fixture has one way to learn that a program is over, `finish`, which is `waitFor(20s)`. That is the blocking route, whereas an event loop cannot afford to sit inside `waitFor`.

`RunningProcess` makes a definite promise about the other route. `endNotifier` returns a descriptor that becomes readable when the process ends, or -1 where the system offers none. The descriptor stays owned by the process, and `waitFor` still has to be called to collect the end. Each part of that can go wrong without disturbing `waitFor`, so tests that only wait would stay green.

Take a script that runs `exit 3`. With `finish`, `waitFor(20s)` returns true and `exitCode()` gives 3, whatever `endNotifier` returns. A descriptor that never becomes readable, or one that is readable from the start, makes no difference to that outcome. In the new test the same script must first make the descriptor readable within 20 seconds. It must then still be readable on a second look, `waitFor(0ms)` must return true, and only then is 3 compared with `exitCode()`.

The check has to use the descriptor as an event loop does, so I want a small fixture helper around `poll`. Reading from the descriptor is the obvious alternative, but it is wrong here. The interface says only that the descriptor becomes readable, not what a read would return, and some kinds of descriptor that signal a process end do not support `read` at all. `poll` asks just the question that the interface answers.

The result of `poll` needs some care. A return value of 1 does not by itself mean readable, because an invalid descriptor also counts as one entry with `POLLNVAL` set. The helper therefore looks at `revents` as well. I accept `POLLHUP` alongside `POLLIN`, because a read on a descriptor that was hung up does not block either, and an event loop would wake for it. I do not want to tie the tests to one kernel mechanism when the interface names none.

`poll` can also return early with `EINTR` if a signal handler runs in the test process. A child's end raises `SIGCHLD`, so the interruption would come at exactly the moment under test if anything handled that signal. Probably nothing does, but a retry costs little. The retry must not restart the full timeout, so the helper fixes a deadline first and computes the remaining time on each round. It clamps that time at zero, because a negative timeout makes `poll` wait forever.

For normal exits I use the codes 0, 3 and 255, which covers success, an ordinary failure and the largest value that fits the status byte. The second, zero-timeout look at the descriptor matters because the interface separates being told of the end from collecting it. An event loop that checks twice before it calls `waitFor` must not lose the event.

After the notifier has fired I call `waitFor(0ms)` instead of `finish`. With a 20 second allowance, a notifier that fired slightly too early would be hidden, because the wait would simply absorb the difference. With no allowance, the test demands that the process has really ended by the time the descriptor says so. The interface supports this, since `waitFor` is true once the process has ended. I do not check `exitCode()` between the notifier and `waitFor`, because the interface leaves it unclear whether an end that has not been collected already counts there.

Death by signal deserves its own case. A script that runs `kill -9 $$` ends without an exit status, and a notifier that depended on a normal exit could miss it. The expected sequence is the same up to `waitFor(0ms)`, and then `exitCode()` must hold no value. That matches the interface, which promises nothing for a process ended by a signal.

The opposite fault is a descriptor that is readable too soon, and only a program that is still running can show it. A script with `sleep 1; exit 7` gives room for a 300ms look that must come back false, followed by a `waitFor(100ms)` that must also be false. That timed-out wait is deliberate: an implementation may well watch the same descriptor inside `waitFor`, and a wait that runs out must not use it up. Afterwards the notifier must still fire, and the exit code must be 7. The two short waits take about 400ms of the script's one second, which leaves a reasonable margin.

Two programs at once check that a notifier belongs to its own process. I start the slow one first, with `sleep 2; exit 1`, then the quick one with `exit 2`. The quick descriptor must become readable while the slow one is not, and collecting the quick program must give 2. The slow program must still have no exit code at that point. Later its own descriptor fires and it gives 1. Distinct exit codes mean that a mix-up between the two children shows up as a wrong number. Starting the slow program first also exposes a notifier that merely follows the most recent child.

The value -1 is a legitimate answer, so a failure on it would be wrong. Passing silently would hide the fact that nothing was checked, so I prefer `GTEST_SKIP`, which makes the gap visible in the test output. In the test with two programs, a missing descriptor on either side leads to a skip. The skip has to stand in each test body, because it works by returning from the function that contains it.

I leave some things untested on purpose. The interface does not say whether the descriptor stays open after the end has been collected, so no test polls it after a successful `waitFor`. It also does not say when the descriptor is closed once the handle goes, and detaching may need it a little longer, so I make no claim there. The tests do not close the descriptor themselves either, because it belongs to the process.

The remaining changes are small. The helper needs `<cerrno>` for `errno` and `<poll.h>` for `poll`, and the opening comment should name the new coverage and the skipping. The existing waits through `finish` stay as they are, since the blocking route needs its own coverage. The cost is roughly three more seconds of running time, which comes from the two sleeping scripts. That seems fair for checking behaviour that is about time.

@@ -3,18 +3,21 @@
  * the RunningProcess each start returns. The tests cover exit codes, death by signal, argument
  * splitting and program paths written with backslashes. They also cover the inherited environment
  * and working folder, a descriptor that must not be inherited, a wait that sleeps rather than
- * spins, and detaching when the handle goes. A final test checks that refusals name what could not
- * be started.
+ * spins, the descriptor an event loop can watch for the end, and detaching when the handle goes. A
+ * final test checks that refusals name what could not be started. The tests of that descriptor skip
+ * themselves where the system offers none.
  */
 #include "platform/Error.h"
 #include "platform/Process.h"
 #include "support/ScratchDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +52,22 @@
     // wait long before.
     static bool finish(RunningProcess& process) { return process.waitFor(20s); }
 
+    // Watches a descriptor as an event loop does. True once a read would not block, false when the
+    // timeout runs out first or the descriptor is not valid.
+    static bool readable(int descriptor, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        pollfd entry{descriptor, POLLIN, 0};
+        int ready = 0;
+        // A signal may interrupt poll, which then goes on with the time that is left.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = poll(&entry, 1,
+                         static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
     ScratchDir scratch_;
     std::unique_ptr<ProcessRunner> runner_ = makeProcessRunner();
 };
@@ -66,11 +85,39 @@
     }
 }
 
+TEST_F(ProcessRunnerTest, TheEndNotifierTellsOfTheEndAndLeavesItToBeCollected) {
+    for (const int code : {0, 3, 255}) {
+        const auto program = script("notify.sh", "exit " + std::to_string(code));
+        const auto process = runner_->start(quoted(program));
+        const int notifier = process->endNotifier();
+        if (notifier < 0) {
+            GTEST_SKIP() << "no end notifier on this system";
+        }
+        ASSERT_TRUE(readable(notifier, 20s));
+        // Looking does not collect the end, so a second look finds it too.
+        EXPECT_TRUE(readable(notifier, 0ms));
+        // No time is allowed here: a notifier that fires before the end would show.
+        ASSERT_TRUE(process->waitFor(0ms));
+        EXPECT_EQ(process->exitCode(), code);
+    }
+}
+
 TEST_F(ProcessRunnerTest, AProgramEndedBySignalHasNoExitCode) {
     // kill -9 $$ ends the shell with SIGKILL. The wait must still succeed, but no exit code may be
     // reported.
     const auto process = runner_->start(quoted(script("killed.sh", "kill -9 $$")));
     ASSERT_TRUE(finish(*process));
+    EXPECT_FALSE(process->exitCode().has_value());
+}
+
+TEST_F(ProcessRunnerTest, TheEndNotifierTellsOfAnEndBySignalToo) {
+    const auto process = runner_->start(quoted(script("killed.sh", "kill -9 $$")));
+    const int notifier = process->endNotifier();
+    if (notifier < 0) {
+        GTEST_SKIP() << "no end notifier on this system";
+    }
+    ASSERT_TRUE(readable(notifier, 20s));
+    ASSERT_TRUE(process->waitFor(0ms));
     EXPECT_FALSE(process->exitCode().has_value());
 }
 
@@ -152,6 +199,41 @@
     EXPECT_FALSE(process->exitCode().has_value());
     ASSERT_TRUE(finish(*process));
     EXPECT_EQ(process->exitCode(), 0);
+}
+
+TEST_F(ProcessRunnerTest, TheEndNotifierStaysQuietWhileTheProgramRuns) {
+    const auto process = runner_->start(quoted(script("slow.sh", "sleep 1; exit 7")));
+    const int notifier = process->endNotifier();
+    if (notifier < 0) {
+        GTEST_SKIP() << "no end notifier on this system";
+    }
+    EXPECT_FALSE(readable(notifier, 300ms));
+    // A wait that runs out must not use the notifier up.
+    EXPECT_FALSE(process->waitFor(100ms));
+    ASSERT_TRUE(readable(notifier, 20s));
+    ASSERT_TRUE(process->waitFor(0ms));
+    EXPECT_EQ(process->exitCode(), 7);
+}
+
+TEST_F(ProcessRunnerTest, EachProgramHasAnEndNotifierOfItsOwn) {
+    // The slow program starts first, so a notifier that followed the latest child would show.
+    const auto slow = runner_->start(quoted(script("slow.sh", "sleep 2; exit 1")));
+    const auto quick = runner_->start(quoted(script("quick.sh", "exit 2")));
+    const int slowNotifier = slow->endNotifier();
+    const int quickNotifier = quick->endNotifier();
+    if (slowNotifier < 0 || quickNotifier < 0) {
+        GTEST_SKIP() << "no end notifier on this system";
+    }
+    EXPECT_NE(slowNotifier, quickNotifier);
+    ASSERT_TRUE(readable(quickNotifier, 20s));
+    EXPECT_FALSE(readable(slowNotifier, 0ms));
+    ASSERT_TRUE(quick->waitFor(0ms));
+    EXPECT_EQ(quick->exitCode(), 2);
+    // Collecting the quick program must leave the slow one and its notifier alone.
+    EXPECT_FALSE(slow->exitCode().has_value());
+    ASSERT_TRUE(readable(slowNotifier, 20s));
+    ASSERT_TRUE(slow->waitFor(0ms));
+    EXPECT_EQ(slow->exitCode(), 1);
 }
 
 TEST_F(ProcessRunnerTest, LeavesARunningProgramRunningWhenTheHandleGoes) {
